The automation part's tests prove most of its promises on one route only. The shutdown announcement is checked only for a closed main window, not for the setup server's shutdown command or a termination signal, and a second close request is not tried. The reset test is named for a reload that follows the answer, yet it never checks that order. Later resets, replacing or removing the pause hook, passing one at construction, and ResetAllParams on a halted server are also untested. Please cover these cases and keep every existing check, so that a regression on any of these routes shows up.

The automation part makes promises to client programs that can be reached by more than one route, and the tests mostly follow a single one. The shutdown test begins with shell.CloseMainWindow(), the reset test sends one burst, the pause test wires in one hook through SetPauseDataStore, and the halted test calls ResetParams alone. A regression confined to another route would go unnoticed. I want the neighbouring routes covered with the same strictness, and no program code has to change for that.

The shutdown matters most, because clients rely on OnAppShutdown to let go in time. RtuLifecycle also offers OnShutdownCommand for the setup server's command and OnTerminationSignal for SIGTERM and SIGINT, and its header describes both as the same orderly shutdown. Clients should therefore see the same thing whichever of the three begins it: one announcement, kShutdownPause in which the object still answers, and then a released bus name.

I could copy the shutdown test twice and change its first call, but the copies would drift apart. The checks do not depend on the route at all, only the trigger does. A value-parameterized test fits that exactly: the fixture gains a BeginShutdown member that switches on the parameter, and the body of the test stays as it is after that call. The checks on the announcement, the pause and the silence afterwards then run for all three routes.

The parameter is a small enum class, not a struct holding a function pointer. GoogleTest prints parameters, and the raw bytes of a pointer would make poor, unstable output, whereas an enum value is the same in every run. A switch over three enumerators is also easy to read. The new suite is called AutomationShutdownTest, because suite names are shared across the whole test binary and a plainer name might collide with another fixture.

One detail needs care. Closing the main window evidently announces at once, since the present test waits for the event without moving the executor. The lifecycle's two other entry points may post their work to the executor instead, and I cannot assume that they do not. BeginShutdown therefore calls executor.RunPending() after the trigger. That runs whatever is due now and moves no time, so the later check that the shell is still open at kShutdownPause - 1ms means the same on every route.

A second close request deserves its own test. THeadlessShell says in its header that a second request while the shutdown runs is not another shutdown. With kShutdownPause at 500 ms, I close the window, advance 250 ms and close it again. At that point there must be one OnAppShutdown event and an open shell. After the remaining 250 ms the shell must be closed and the name free. If the second request restarted the pause, the end would come at 750 ms and the test would fail.

That test has to show that no second announcement exists, which waiting for an event cannot do. I first spin until the first announcement arrives and then use RoundTrip, the fixture's way of making sure that everything the server sent earlier has reached the client. Comparing the whole event vector after that shows both the right identity and the absence of a duplicate.

In the reset test, the comment states that the first reply comes back before any reinitialization, yet no line compares the counter at that moment. The only comparison follows AdvanceTime(5000ms). If the count starts at 1, the present lines look at it once, at the end, and expect 2. A reload that ran inside the first call and then absorbed the second request would satisfy them as well. With the new lines the count must be 1 after the first reply, 1 after the second and 2 after the 5000 ms.

The earlier comparison is safe with the program as it stands. The executor in these tests is a ManualExecutor, so work scheduled on it cannot run until the test moves it. Besides, if the first request had already been served when the second arrived, the second would most likely cause a reload of its own within the 5000 ms, and the existing expectation of before + 1 would not hold. I leave ReinitializePending out, because the counter is what the promise is about.

Merging a burst has an opposite failure: a pending mark that is never cleared would swallow every later request. The burst test cannot show that. A separate test therefore sends ResetParams, ResetAllParams and ResetParams again, each after the previous one has had 5000 ms. The count must be unchanged at each reply and one higher after each wait. The 5000 ms is the allowance that the burst test already uses, and it lies well above the lifecycle's kReinitSettleMs of 1000.

For PauseDataStore, the part's header says that a hook may be set or replaced at any time and that later calls use the new one. The present test goes only from no hook to one hook. The new test installs a counting hook, replaces it with one that answers "storage is busy", and then passes an empty hook. The client must get success, then "storage is busy" with the first hook's count still at 1, and finally "data store not available" again. I also check the error name of the failed call in the existing test, since clients may branch on the name rather than the sentence.

The hook can also be given to the AutomationPart constructor, and the fixture never does so, because it builds the part from the bus alone. I extend the fixture's constructor with a second parameter that defaults to an empty hook, so the existing tests and HaltedAutomationPartTest keep their behaviour. A small derived fixture passes a hook that accepts a pause and refuses to resume. Its test never calls SetPauseDataStore, so an answer from that hook can only come through the constructor. The hook captures nothing, which avoids any question about members of the derived class that do not exist yet while the base is being built.

On a halted server only ResetParams is checked for its refusal. TComHooks describes a single reinitialize hook for ResetParams and ResetAllParams, so both should be refused with kComErrorNotReady and the same sentence. A loop with SCOPED_TRACE covers both and names the member that fails. Afterwards I advance 5000 ms and require an unchanged ReinitializeCount, because a refusal that still queued a reload would contradict the answer the client received.

I leave some things alone on purpose. Whether a heartbeat that falls due inside the shutdown pause is sent is not settled by anything I can rely on, so I add no expectation about it. The same goes for resets requested during the pause. Everything I assert follows from the headers or from checks that already hold, and the existing checks keep their values and their order.

@@ -31,7 +31,9 @@
 protected:
     // When setupRunning is false, the lifecycle gets no setup connection, which leaves it halted.
     // The ManualExecutor's timers move only on AdvanceTime.
-    explicit AutomationPartTest(bool setupRunning = true) : connection(setupRunning ? &setup : nullptr) {
+    // The part's constructor is given pauseDataStore; the empty default wires no hook in.
+    explicit AutomationPartTest(bool setupRunning = true, AutomationPart::PauseDataStoreHook pauseDataStore = {})
+        : connection(setupRunning ? &setup : nullptr) {
         App();
         RtuLifecycleOptions options;
         options.home = dir.path().toStdString() + "/";
@@ -40,7 +42,7 @@
         options.runProgram = [](const std::string&) { return true; };
         life = std::make_unique<RtuLifecycle>(shell, status, connection, executor.Clock(), options);
         shell.Bind(life.get());
-        auto part = std::make_unique<AutomationPart>(QDBusConnection::sessionBus());
+        auto part = std::make_unique<AutomationPart>(QDBusConnection::sessionBus(), std::move(pauseDataStore));
         // The lifecycle takes ownership of the part, and the fixture keeps only a raw pointer for
         // calls.
         automation = part.get();
@@ -99,10 +101,26 @@
     // The first reply comes back before any reinitialization. After 5000 ms the two requests have
     // together produced exactly one reinitialization.
     EXPECT_EQ(client.Call("ResetParams").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(life->ReinitializeCount(), before);
     // A burst of requests costs one more reload, not one each.
     EXPECT_EQ(client.Call("ResetAllParams").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(life->ReinitializeCount(), before);
     executor.AdvanceTime(5000ms);
     EXPECT_EQ(life->ReinitializeCount(), before + 1);
+}
+
+TEST_F(AutomationPartTest, EachLaterResetReinitializesAgain) {
+    BusClient client("later");
+    int expected = life->ReinitializeCount();
+    // Each request comes after the one before it was served, so each costs a reload of its own.
+    for (const char* member : {"ResetParams", "ResetAllParams", "ResetParams"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(client.Call(member).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(life->ReinitializeCount(), expected);
+        executor.AdvanceTime(5000ms);
+        ++expected;
+        EXPECT_EQ(life->ReinitializeCount(), expected);
+    }
 }
 
 TEST_F(AutomationPartTest, PauseDataStoreFailsUntilALinkIsWiredIn) {
@@ -121,17 +139,51 @@
     });
     EXPECT_EQ(client.Call("PauseDataStore", {true}).type(), QDBusMessage::ReplyMessage);
     const QDBusMessage failed = client.Call("PauseDataStore", {false});
+    EXPECT_EQ(failed.errorName().toStdString(), kComErrorDataStore);
     EXPECT_EQ(failed.errorMessage(), "ZKDataStore did not answer");
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
-TEST_F(AutomationPartTest, ShutdownIsAnnouncedThenTheNameIsFree) {
+TEST_F(AutomationPartTest, PauseDataStoreAsksTheHookSetLast) {
+    BusClient client("rewired");
+    int firstAsked = 0;
+    automation->SetPauseDataStore([&](bool) -> std::string {
+        ++firstAsked;
+        return "";
+    });
+    EXPECT_EQ(client.Call("PauseDataStore", {true}).type(), QDBusMessage::ReplyMessage);
+    // The replaced hook is not asked any more.
+    automation->SetPauseDataStore([](bool) -> std::string { return "storage is busy"; });
+    EXPECT_EQ(client.Call("PauseDataStore", {true}).errorMessage(), "storage is busy");
+    EXPECT_EQ(firstAsked, 1);
+    // An empty hook leaves the object as it was before any was wired in.
+    automation->SetPauseDataStore({});
+    EXPECT_EQ(client.Call("PauseDataStore", {true}).errorMessage(), "data store not available");
+}
+
+// What begins the orderly shutdown; clients see the same whichever it is.
+enum class ShutdownBy { MainWindow, SetupCommand, Signal };
+
+class AutomationShutdownTest : public AutomationPartTest, public ::testing::WithParamInterface<ShutdownBy> {
+protected:
+    void BeginShutdown() {
+        switch (GetParam()) {
+        case ShutdownBy::MainWindow: shell.CloseMainWindow(); break;
+        case ShutdownBy::SetupCommand: life->OnShutdownCommand(); break;
+        case ShutdownBy::Signal: life->OnTerminationSignal(); break;
+        }
+        // Runs what was posted for now, without moving the time.
+        executor.RunPending();
+    }
+};
+
+TEST_P(AutomationShutdownTest, ShutdownIsAnnouncedThenTheNameIsFree) {
     BusClient client("leaving");
     EventRecorder events;
     client.Listen(events);
-    // Closing the main window triggers the shutdown announcement, and the window stays open for
+    // The beginning shutdown triggers the announcement, and the main window stays open for
     // kShutdownPause.
-    shell.CloseMainWindow();
+    BeginShutdown();
     ASSERT_TRUE(SpinUntil([&] { return !events.events.empty(); }));
     EXPECT_EQ(events.events, std::vector<std::string>{std::string("OnAppShutdown|") + kServerIdentity});
     // Clients have their moment: the object stays on the bus and answers, and the program
@@ -150,6 +202,41 @@
     EXPECT_EQ(events.events.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRoute, AutomationShutdownTest,
+                         ::testing::Values(ShutdownBy::MainWindow, ShutdownBy::SetupCommand, ShutdownBy::Signal));
+
+TEST_F(AutomationPartTest, SecondCloseRequestIsNotAnotherShutdown) {
+    BusClient client("twice");
+    EventRecorder events;
+    client.Listen(events);
+    shell.CloseMainWindow();
+    executor.AdvanceTime(AutomationPart::kShutdownPause / 2);
+    shell.CloseMainWindow();
+    // The second request neither announces again nor starts the pause over.
+    ASSERT_TRUE(SpinUntil([&] { return !events.events.empty(); }));
+    RoundTrip(client);
+    EXPECT_EQ(events.events, std::vector<std::string>{std::string("OnAppShutdown|") + kServerIdentity});
+    EXPECT_FALSE(shell.Closed());
+    executor.AdvanceTime(AutomationPart::kShutdownPause - AutomationPart::kShutdownPause / 2);
+    EXPECT_TRUE(shell.Closed());
+    EXPECT_FALSE(BusNameHasOwner(client.Bus(), kAutomationBusName));
+}
+
+class HookedAutomationPartTest : public AutomationPartTest {
+protected:
+    // The hook goes in through the part's constructor; it accepts a pause and refuses to resume.
+    HookedAutomationPartTest()
+        : AutomationPartTest(true, [](bool pause) -> std::string { return pause ? "" : "storage stays paused"; }) {}
+};
+
+TEST_F(HookedAutomationPartTest, PauseDataStoreAsksTheHookOfTheConstructor) {
+    BusClient client("hooked");
+    EXPECT_EQ(client.Call("PauseDataStore", {true}).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage failed = client.Call("PauseDataStore", {false});
+    EXPECT_EQ(failed.errorName().toStdString(), kComErrorDataStore);
+    EXPECT_EQ(failed.errorMessage(), "storage stays paused");
+}
+
 class HaltedAutomationPartTest : public AutomationPartTest {
 protected:
     // Passing false gives the lifecycle no setup connection, so it starts halted.
@@ -159,10 +246,17 @@
 TEST_F(HaltedAutomationPartTest, ResetParamsSaysWhyNothingHappens) {
     ASSERT_TRUE(life->Halted());
     BusClient client("halted");
-    const QDBusMessage refused = client.Call("ResetParams");
-    EXPECT_EQ(refused.errorName().toStdString(), kComErrorNotReady);
-    // The refusal gives the reason for the halt after the fixed prefix.
-    EXPECT_EQ(refused.errorMessage(), "ZK Rtu cannot reinitialize: it is halted because ZK Setup is not running");
+    const int before = life->ReinitializeCount();
+    for (const char* member : {"ResetParams", "ResetAllParams"}) {
+        SCOPED_TRACE(member);
+        const QDBusMessage refused = client.Call(member);
+        EXPECT_EQ(refused.errorName().toStdString(), kComErrorNotReady);
+        // The refusal gives the reason for the halt after the fixed prefix.
+        EXPECT_EQ(refused.errorMessage(), "ZK Rtu cannot reinitialize: it is halted because ZK Setup is not running");
+    }
+    // A refused request leaves no reload behind for later.
+    executor.AdvanceTime(5000ms);
+    EXPECT_EQ(life->ReinitializeCount(), before);
     // The rest of the object works while halted.
     EXPECT_EQ(client.Text(client.Call("GetSingleItem", {"ST1.NOSUCH"})), "ERROR");
 }
